When the bow is drawn, the limbs only slide backwards: their tips stay at full height, so each limb appears to stretch as it bends. The tips should also move in towards the middle, with the string ends following, so a drawn bow looks flexed.

bendBowPoint moves a vertex along z only. Its height is used to compute w, but p[1] is returned unchanged. A limb point therefore leans back by up to 0.12 at the tip while keeping its full vertical distance from frame.midY, which makes the limb longer the further the bow is drawn. With midY 0.5, dy 1 and full pull, a limb vertex at y = 1, z = 0 goes to y = 1, z = 0.12. Its distance from the middle grows from 0.5 to about 0.514.

The limb shift is linear in w, so inside the bounds a limb tilts like a straight rod. The ratio of the z shift to the height is the same along the whole limb: pull * 0.12 divided by half the height. Multiplying the height by sqrt(1 - ratio²) therefore restores the rod's length exactly, without a separate bend curve. In the example the ratio is 0.24, so the tip lands at about y = 0.985, z = 0.12, again 0.5 from the middle. A fixed inward offset would be simpler, but it would be right for only one bow height. I leave the z formula as it is, because an existing test checks that component and the pull distance is not the problem.

The string (face 1) has to lose the same share of height, otherwise its ends would stand above and below the tips. Its vertex at y = 1 now stays at y = 1, z = 0, and will go to about y = 0.985, z = 0. A very short model could push the ratio past 1 and make the square root invalid, so I cap the ratio at 0.6, which keeps at least 0.8 of the height. Subtracting the lost share from p[1], instead of rebuilding the height from midY, returns exactly the old height at zero pull.

The held item pass calls bendBowPoint only for vertices with a face class, so any others keep their height, just as they keep their z today. A test should pin down the unchanged height at pull 0 and at midY, the preserved limb length at full pull, equal heights for string and limb at the tips, and a finite result for flat bounds.

@@ -18,6 +18,17 @@
 // The cant angle in radians.
 constexpr double kBowCant = 0.7;
 constexpr double kHeldBlockSize = 0.38;
+// How far back the limb tips of a bow move at full pull.
+constexpr float kLimbTipShift = 0.12f;
+// Caps the lean of very short limbs, so that a drawn bow keeps at least 0.8 of its height.
+constexpr float kMaxLimbLean = 0.6f;
+
+// The share of its height that a bow loses at this pull. A limb that leans back keeps its length,
+// so its tip comes nearer to the vertical middle.
+float bowHeightLoss(float halfHeight, float pull) {
+    const float lean = std::min(std::abs(pull) * kLimbTipShift / halfHeight, kMaxLimbLean);
+    return 1.0f - std::sqrt(1.0f - lean * lean);
+}
 
 }  // namespace
 
@@ -57,9 +68,12 @@
 content::Float3 bendBowPoint(const content::Float3& p, uint32_t face, const HeldModelFrame& frame, float pull) {
     // w is 0 at the vertical middle and 1 at the top or bottom. At full pull, the string moves 0.5
     // along z at the middle and 0 at the tips, while the limbs move 0.12 at the tips.
-    const float w = std::clamp(std::abs(p[1] - frame.midY) / std::max(frame.dy / 2.0f, 0.001f), 0.0f, 1.0f);
-    const float shift = face == 1 ? (1.0f - w) * 0.5f : w * 0.12f;
-    return {p[0], p[1], p[2] + pull * shift};
+    const float halfHeight = std::max(frame.dy / 2.0f, 0.001f);
+    const float up = p[1] - frame.midY;
+    const float w = std::clamp(std::abs(up) / halfHeight, 0.0f, 1.0f);
+    const float shift = face == 1 ? (1.0f - w) * 0.5f : w * kLimbTipShift;
+    // String and limbs lose the same share of height, so the string's ends stay level with the tips.
+    return {p[0], p[1] - up * bowHeightLoss(halfHeight, pull), p[2] + pull * shift};
 }
 
 content::Float3 turnXY(const content::Float3& p, float px, float py, double angle) {
